The review sender's tests leave several promises unchecked. The only payload they inspect has an empty message, so a sender that loses the user's text still passes. Nothing shows that a second review gets its own id and time. The only failure covered is an error answer from the server. Please also cover a non-empty message with characters that JSON must escape, two reviews in a row, a server that refuses connections, and an app version that cannot be read. A lost review must be logged and never reported as sent.

The payload checks in the first test cover one review with score 5 and an empty message. The message check compares `payload.value("message").toString()` with `QString()`, and `QJsonValue::toString` also gives an empty string for a value that is not text. The failure test does pass "too slow" with score 2, but it looks only at the returned bool and the error count. As a result, no present check would notice a sender that drops the user's text.

The failure side is just as narrow. The opening comment names one failure, a server that answers 500. `SendReviewService` promises more than that: a failure is logged, never thrown, and answered false, so that the caller does not report a lost review as sent. Two other failures are easy to imagine. The server may refuse the connection, or the asynchronous `VersionReader` may throw before there is a complete payload to post.

The fixture can already produce the first of these, because `FakeHttpServer` has `stopListening` and `listenAgain`. It cannot produce the second. The lambda given to `sender` always starts a coroutine that yields "3.2.1", and a test has no way to influence it. I therefore need one small option in the fixture, a flag `versionFails` that is false unless a test sets it. Tests that leave it alone still get "3.2.1".

I could build a second `FirebaseSendReviewService` with a throwing reader inside the new test, but that would repeat the REST service, installation id and error log wiring for the sake of one argument. A flag keeps a single `sender`, and the lambda reads the flag at call time. It does not matter that `sender` is constructed before the test body sets it.

Coroutine lifetime needs some care here. A lambda that is itself a coroutine and captures `this` reads its captures through the closure object, which may be gone when the coroutine resumes. I keep the outer lambda an ordinary function and let it call a static coroutine, `readVersion(bool fails)`. The parameter is copied into the coroutine frame, so the coroutine holds no reference to the fixture. An exception thrown in its body is stored in the task and rethrown where the task is awaited, which is how a real asynchronous read would fail.

For the payload I want two reviews in one test, because that covers the message and the per-review fields together. The first goes out with score 5 and no message. Then the clock advances by 1500 ms, and the second goes out with score 2 and a text holding quotes, a line break and non-ASCII letters. If the sender always posted an empty message, the present check would still pass, whereas the new comparison would get an empty string in place of the text and fail.

The time works the same way. The clock starts at 1767225600123, so the second body must contain `"reviewed_at_ms":1767225601623`. A sender that kept the time of its first review would post 1767225600123 again, and the new check would catch it. I compare the raw body so that the exact digits count. The ids only have to differ, since they are random. `FirebaseSendReviewService` has no member that holds a review id, so a new one is probably made in each send, and two random ids will not collide in practice.

For the refused connection, the test expects false, no exception and one logged error. It then lets the server listen again and sends another review through the same `sender`. That review should return true, leave exactly one recorded request and keep the error count at one. This second half matters because it shows that a failure does not leave the sender or its HTTP client stuck. I start `sent` at true, as the present failure test does, so that the false must come from `execute`.

For the unreadable version, the server is set to answer successfully, so the version is the only thing that can go wrong. The result must be false with one logged error, and the server must have recorded no request. The version is a payload field, so the sender probably awaits it before posting. I do not compare the logged text, because the wording belongs to `describeError` and not to this service.

The new payload checks parse a recorded body, as the first test does, so that parsing moves into a small static `payloadOf` helper that the first test uses too. Its input is the same `request.body`, so the checks below it see the same object. Two comments also have to change. The opening one describes exactly two tests, and the one above `sender` says that every call yields "3.2.1". I include `<stdexcept>` directly for `std::runtime_error`.

@@ -2,8 +2,10 @@
  * Checks that FirebaseSendReviewService posts a rating through RestFunctionsService to a local
  * fake HTTP server and reports whether it was sent. The fixture pins the clock, the installation
  * id and the app version, so every payload field has a known value. It also points the REST base
- * URL at the fake server. One test inspects the request's path, headers, key order and values; the
- * other makes the server answer 500 and checks the failure is logged once and returned as false.
+ * URL at the fake server, and lets a test make the version reader fail. The tests of sent reviews
+ * inspect the request's path, headers, key order and values, and what differs from one review to
+ * the next. The tests of failed ones (a 500 answer, a refused connection, an unreadable version)
+ * check that the failure is logged once and returned as false.
  */
 #include "domain/preferences/anonymous_installation_id.h"
 #include "fakes/fake_app_config.h"
@@ -20,6 +22,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,17 +44,30 @@
         auth.token = QStringLiteral("secret-id-token");
     }
 
+    static QJsonObject payloadOf(const test::RecordedRequest& request) {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+
+    // Static with a parameter, so the coroutine keeps its own copy and no reference to the fixture.
+    static QCoro::Task<QString> readVersion(bool fails) {
+        if (fails)
+            throw std::runtime_error("version unavailable");
+        co_return QStringLiteral("3.2.1");
+    }
+
     // These milliseconds reappear unchanged as reviewed_at_ms in the first test.
     test::ScopedFakeClock clock{DateTime::fromMillisecondsSinceEpoch(1767225600123, true)};
     test::FakeHttpServer server;
     std::shared_ptr<test::FakeAppConfig> config = std::make_shared<test::FakeAppConfig>();
     test::FakeFirebaseAuth auth;
     std::shared_ptr<test::RecordingErrorLog> errorLog = std::make_shared<test::RecordingErrorLog>();
+    // Set by a test to make reading the app version fail.
+    bool versionFails = false;
     // The last argument supplies the app version: each call starts a new coroutine that yields
-    // "3.2.1".
+    // "3.2.1", or throws while versionFails is set.
     FirebaseSendReviewService sender{std::make_shared<RestFunctionsService>(config, auth, 10s),
                                      std::make_shared<FixedInstallationId>(), errorLog,
-                                     [] { return []() -> QCoro::Task<QString> { co_return QStringLiteral("3.2.1"); }(); }};
+                                     [this] { return readVersion(versionFails); }};
 };
 
 TEST_F(FirebaseSendReviewServiceTest, PostsTheRatingInItsKeyOrderWithoutTheSignedInToken) {
@@ -71,7 +88,7 @@
         EXPECT_GT(at, previous) << key << " in " << body.toStdString();
         previous = at;
     }
-    const QJsonObject payload = QJsonDocument::fromJson(body).object();
+    const QJsonObject payload = payloadOf(request);
     EXPECT_EQ(QUuid::fromString(payload.value("id").toString()).version(), QUuid::Random);
     EXPECT_EQ(payload.value("message").toString(), QString());
     EXPECT_EQ(payload.value("score").toInt(), 5);
@@ -94,4 +111,46 @@
     EXPECT_EQ(errorLog->errors.size(), 1);
 }
 
+TEST_F(FirebaseSendReviewServiceTest, EachReviewCarriesItsOwnScoreMessageIdAndTime) {
+    server.setHandler([](const test::RecordedRequest&) { return test::FakeResponse::json(R"({"ok":true})"); });
+    // Quotes, a line break and non-ASCII letters must survive the JSON encoding.
+    const QString message = QStringLiteral("Gr\u00f6\u00dfe \"A4\"\nfehlt");
+    EXPECT_TRUE(test::waitFor(sender.execute(5, QString())));
+    clock->advance(1500ms);
+    EXPECT_TRUE(test::waitFor(sender.execute(2, message)));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const QJsonObject first = payloadOf(server.requests().at(0));
+    const QJsonObject second = payloadOf(server.requests().at(1));
+    EXPECT_EQ(second.value("score").toInt(), 2);
+    EXPECT_EQ(second.value("message").toString(), message);
+    EXPECT_NE(second.value("id").toString(), first.value("id").toString());
+    EXPECT_TRUE(server.requests().at(1).body.contains("\"reviewed_at_ms\":1767225601623"));
+}
+
+TEST_F(FirebaseSendReviewServiceTest, ARefusedConnectionIsNotSentAndTheNextReviewStillGoesOut) {
+    server.setHandler([](const test::RecordedRequest&) { return test::FakeResponse::json(R"({"ok":true})"); });
+    server.stopListening();
+    bool sent = true;
+    EXPECT_NO_THROW(sent = test::waitFor(sender.execute(3, QString())));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(errorLog->errors.size(), 1);
+
+    ASSERT_TRUE(server.listenAgain());
+    EXPECT_TRUE(test::waitFor(sender.execute(3, QString())));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(errorLog->errors.size(), 1);
+}
+
+TEST_F(FirebaseSendReviewServiceTest, AnUnreadableVersionIsLoggedAndNothingIsPosted) {
+    // The server would accept the review, so only the version can make the send fail.
+    server.setHandler([](const test::RecordedRequest&) { return test::FakeResponse::json(R"({"ok":true})"); });
+    versionFails = true;
+    bool sent = true;
+    EXPECT_NO_THROW(sent = test::waitFor(sender.execute(4, QString())));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(errorLog->errors.size(), 1);
+}
+
 }  // namespace
